The host test for the description records checks the name and class id of a single device entry, although the module record announces three. A faulty entry elsewhere in the range, or stray bytes in the reserved tail of either record, would pass unnoticed, and the host relies on these records before it creates any object.

Please have the tests cover every entry the module record announces: a usable name, a class id of 36 characters without braces, the four fixed numbers and a zeroed reserved tail. The module record's reserved tail should be checked as well, and indexes just outside the range must be refused.

The present checks on the device record compare one device name, one class id text and one set of four numbers, and then ask for index 3 to see it refused. The module check expects `deviceCount` to be 3, so the range has three entries, but only one of them has its contents compared. A mistake in another entry, such as a missing class id, would go unnoticed here and surface only when the host tries to use that device.

The second gap is the `reserved` field. Both records end in eight bytes that the record definitions document as zero, and the host reads the records by offset. The module checks stop at `deviceCount`, and the device checks stop at `fixedValues`, so neither record has its last eight bytes examined. If the DLL stopped writing them, the host would receive whatever its own buffer held before.

The record definitions also state what holds for any entry: the index runs from 0 to `deviceCount` minus 1, the class id has 36 characters and no braces, and the four numbers are the same throughout. That is enough to check each entry without listing the names and class ids of the other devices. I prefer this to a table of expected strings, because I would be guessing those strings from the test side, and a table would have to follow every renamed device. The exact comparison for the one entry stays, so a concrete expectation remains beside the general ones.

The loop takes its upper bound from the module record instead of a literal 3, because that is the relation the host depends on: the count in one record has to agree with the indexes the other function accepts. This needs one safeguard. A count of zero would make the loop body never run, and so would an unwritten count, since four bytes of 0xA5 read as a negative number. I therefore assert that the count is greater than zero before looping.

Each pass has to start from a record full of 0xA5. Without that, a text or number left by the previous entry could satisfy the checks for the next one, most easily the four numbers, which are supposed to be identical. The filling also makes the terminator checks meaningful. I look for a zero byte inside `deviceName` and `classIdText` with `std::memchr` and stop the test if it is missing from `classIdText`, so that `std::strlen` and `std::strpbrk` never run past the end of the class id field.

Two examples show the difference. Suppose entry 0 comes back with its class id in braces, which makes 38 characters and still fits the field. The present lines never compare that entry, so they pass; the new loop reports a length of 38 against 36 and a brace where none is allowed. Suppose instead that the DLL leaves the module record's last eight bytes at 0xA5. The present lines accept this, since the leading value, name and count are all correct, whereas `AllZero(module.reserved)` gives false and the test fails.

For the limits, I ask for index -1 and for the index equal to `deviceCount`, and expect 0 from both. The upper one resembles the existing call with index 3, but it is derived from the reported count, so a count that drifts away from the accepted range is caught from either side. For -1 I check only the return value. The existing test shows that a refused index 3 clears the name, but I have no equally firm ground for what happens to the record on a negative index, so I leave that out.

The four expected numbers are now needed in two tests, so they move from a local array to a constant at the top, and both tests compare against the same values. The comparison itself still covers all 16 bytes, in order. The zero check is a small template that takes the array by reference, so its length comes from the field itself and cannot disagree with the record. In the existing test the reserved checks prove something only if the records hold nonzero bytes before the calls, and both are already filled with 0xA5 there first.

The checks over the whole range sit in their own test, so a failure there is distinguishable from one in the exact comparisons. Inside the loop I add a trace message with the entry number, because the same expectation runs once per entry and a bare failure would not say which one is wrong. The rest is includes: `<algorithm>` and `<iterator>` for the zero check, and `<cstdint>` for the integer types that the function pointer types already use.

@@ -2,7 +2,10 @@
 // records read through the standard-call entry points.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 
 using ModuleInfoFunction = std::int32_t(WINAPI*)(ModuleInfo*, std::int32_t);
 using DeviceInfoFunction = std::int32_t(WINAPI*)(std::int32_t, DeviceInfo*, std::int32_t);
+
+// The four numbers that every device entry carries, in record order.
+constexpr std::int32_t kFixedValues[4] = {-1, 0x40, 0xFF33, 0x8412};
+
+// Proves that the DLL wrote the bytes only if the record held other values before the call.
+template <std::size_t N>
+bool AllZero(const std::uint8_t (&bytes)[N]) {
+  return std::all_of(std::begin(bytes), std::end(bytes),
+                     [](std::uint8_t value) { return value == 0; });
+}
 
 class HostExports : public ::testing::Test {
  protected:
@@ -61,6 +74,7 @@
   EXPECT_EQ(module.leading, 1);
   EXPECT_STREQ(module.moduleName, "Morvek");
   EXPECT_EQ(module.deviceCount, 3);
+  EXPECT_TRUE(AllZero(module.reserved));
   EXPECT_EQ(getModuleInfo(&module, 145), 0);
 
   DeviceInfo device;
@@ -69,13 +83,45 @@
   EXPECT_STREQ(device.deviceName, "Skelmar");
   EXPECT_STREQ(device.classIdText, "3F6C8E20-97B1-4A5D-8C74-E1095B2A6F88");
   // Compares all 16 bytes at once, so both the values and their order count.
-  const std::int32_t fixed[4] = {-1, 0x40, 0xFF33, 0x8412};
-  EXPECT_EQ(std::memcmp(device.fixedValues, fixed, sizeof fixed), 0);
+  EXPECT_EQ(std::memcmp(device.fixedValues, kFixedValues, sizeof kFixedValues), 0);
+  EXPECT_TRUE(AllZero(device.reserved));
   // The structure still holds "Skelmar" from the call before, so an empty name shows that the
   // failed call cleared it.
   EXPECT_EQ(getDeviceInfo(3, &device, 192), 0);
   EXPECT_EQ(device.deviceName[0], 0);
 }
 
+// The count in the module record and the indexes GetDeviceInfo accepts have to agree, and each
+// entry in that range has to be complete.
+TEST_F(HostExports, EveryAnnouncedDeviceEntryIsComplete) {
+  auto getModuleInfo = reinterpret_cast<ModuleInfoFunction>(Find("_GetModuleInfo@8"));
+  auto getDeviceInfo = reinterpret_cast<DeviceInfoFunction>(Find("_GetDeviceInfo@12"));
+  ASSERT_NE(getModuleInfo, nullptr);
+  ASSERT_NE(getDeviceInfo, nullptr);
+
+  ModuleInfo module;
+  std::memset(&module, 0xA5, sizeof module);
+  ASSERT_EQ(getModuleInfo(&module, 144), 1);
+  // Otherwise the loop below would check nothing and still pass.
+  ASSERT_GT(module.deviceCount, 0);
+
+  DeviceInfo device;
+  for (std::int32_t index = 0; index < module.deviceCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "device entry " << index);
+    // Filled anew each time, so that nothing from the previous entry can pass for this one.
+    std::memset(&device, 0xA5, sizeof device);
+    ASSERT_EQ(getDeviceInfo(index, &device, 192), 1);
+    EXPECT_NE(device.deviceName[0], 0);
+    EXPECT_NE(std::memchr(device.deviceName, 0, sizeof device.deviceName), nullptr);
+    ASSERT_NE(std::memchr(device.classIdText, 0, sizeof device.classIdText), nullptr);
+    EXPECT_EQ(std::strlen(device.classIdText), 36u);
+    EXPECT_EQ(std::strpbrk(device.classIdText, "{}"), nullptr);
+    EXPECT_EQ(std::memcmp(device.fixedValues, kFixedValues, sizeof kFixedValues), 0);
+    EXPECT_TRUE(AllZero(device.reserved));
+  }
+  EXPECT_EQ(getDeviceInfo(-1, &device, 192), 0);
+  EXPECT_EQ(getDeviceInfo(module.deviceCount, &device, 192), 0);
+}
+
 }  // namespace
 }  // namespace kv::host
